DataFileWriter does not keep what its header promises. start() returns true even when the child process cannot open the data file, and a child that dies later makes waitForChangesAbove() sit out its whole timeout. A refused insert drops the record just deleted, yet stop() still reports success. Records longer than 4096 bytes are never changed, and a stuck child hangs stop() for good. Make the writer report these failures truthfully and promptly, put deleted records back despite passing refusals, handle long records, and release its shared memory when started again, so that tests can trust it.

The declaration of DataFileWriter says that start() gives false when the child could not be started or could not open the file. The present code only keeps the first half of that. start() ends with `return pid_ > 0`, which is decided by fork alone, while the open happens later in the child. The result of the open reaches the parent only through the `failed` flag, which only waitForChangesAbove() looks at, and through the child's exit status, which only stop() collects.

Take a path that does not exist. In the child, btrcall with opOpen returns 12, the child sets `failed` and exits with 1. The test has already been told that start() succeeded, and it learns of the trouble from a later false of waitForChangesAbove(), or from stop(). A test that asserts on start() therefore passes that assertion and fails somewhere less helpful. With the new code the same path makes start() return false, because it waits until the child has either opened the file or ended.

The second problem is more serious, because it alters the data under test. The loop reads a record, deletes it and inserts it again, and it counts the change only if the insert gives 0. When the insert gives anything else, the loop moves on to its next turn and reads a different record. The deleted one is gone, and the child later exits with 0, so stop() returns true. A test comparing the file with what it held at the start would then blame the program it is testing.

With 20 records and a single insert refused with 85, the present loop leaves 19 records, one uncounted change and a successful stop(). Under the new code the child keeps the record in its buffer and tries the insert again after 5 ms. If that one succeeds, the file has its 20 records again and the change is counted. If the inserts keep failing for 10 seconds, the child stops changing the file and exits with 2, so stop() gives false.

Retrying needs care in one case. The record manager documents status 2 on the server store for a lost connection or an answer that did not come in time, so an insert may have been carried out although it reported failure. A retry that then gets statusDuplicateKey finds the record already there, and I count that as put back. I accept a duplicate-key status only after a statusIoError, since in any other case it means that some other record holds the key. In a file whose keys all allow duplicates, a lost answer could leave the record twice. That is rare enough in a test helper that I prefer it to giving up on every I/O error.

The third problem is the fixed buffer of 4096 bytes. A read of a longer record gives 22 with only the bytes that fit, and the loop treats that like any failed read and tries again. If the first and last records are both 5000 bytes long, changes() stays at 0 forever. The new read doubles the buffer on statusDataBufferTooShort and repeats the call, so the second attempt has 8192 bytes and returns a length of 5000. Growth ends at 1 MiB, so an unexpected status cannot make the buffer grow without limit.

To keep this readable I gather the position block, the key buffer and the record buffer into one small class in the unnamed namespace, with operations to open, take a record out, put it back and close. The alternative is to pass five arguments between free functions, which is awkward because the block must be the same memory for every call. keepChanging() then shows only the calls of these operations, the `opened` flag, the alternation of last and first record, the count of changes, the stop conditions and the exit code. The order of the reads stays as it is, with opGetLast on even turns and opGetFirst on odd ones.

For the parent I need to know whether the child has ended without reaping it. A waitpid with WNOHANG would collect the status, and waitForChangesAbove() is const, so it could not record that in `pid_`, and a later stop() would have nothing to wait for. waitid with WNOWAIT answers the question and leaves the status in place. That also makes the `failed` flag unnecessary, because a child that fails its open ends at once and is noticed that way. The flag gives way to `opened`, which start() waits for.

This also covers deaths that no flag could report, such as a crash inside the record manager. At present waitForChangesAbove() polls until its deadline in that case, 10 seconds by default. The new version asks first whether the child has ended and then reads the counter. In that order, a change made just before the end still counts, and a child that is gone gives false without further waiting. A call made after stop() with too few changes returns false at once as well.

stop() has to be bounded too. At present it sets the flag and blocks in waitpid, so a child stuck in a record manager call blocks the test program with it. The new code gives the child 20 seconds to end after the flag is set and then sends SIGKILL. A killed child did not exit normally, so stop() returns false. The 20 seconds are longer than the 10 the child may spend putting a record back, so a child busy with that normally finishes by itself.

start() uses the same ending when the open does not finish within its own 20 seconds. Setting the stop flag before any kill matters here, because a child whose open succeeds just after the deadline then leaves its loop instead of being cut off between a delete and an insert. After a failed start, `pid_` returns to -1 and the mapping is released, so changes() gives 0 and the object can be started again.

Starting again after stop() is allowed today, but it overwrites `shared_` with the new mapping and the old one is never unmapped. Releasing it in start() closes that leak, and it comes after the check that refuses a running child or a name over 255 bytes, so a refused call disturbs nothing. The mapping is deliberately kept after stop(), because a test may well read changes() once the writer has stopped. The destructor uses the same release function.

The callers I know of assert that start() and stop() return true and compare changes() before and during an operation. With a file that opens and inserts that succeed, those results stay as they are, except that start() now returns a little later because it waits for the open. What callers can notice is false from start() on a failed open, false from stop() after a lost record or a kill, and quicker answers from waitForChangesAbove(). The class declaration needs no change, since everything fits in `pid_` and `shared_`.

A test should pin down that start() on a missing file returns false and that changes() is then 0. Another should start a writer on a file with records of 5000 bytes and expect waitForChangesAbove(0) to succeed. A third should start, stop and start the same object again, then compare the records at the end with those at the beginning. The refused insert is harder to provoke, and a second process holding the file busy for a moment is probably the simplest way to do it.

@@ -4,17 +4,20 @@
  * process that keeps changing a data file through btrcall, and a FIFO reader. runProgram forks,
  * waits, and reads the child's output back from files in a scratch folder. DataFileWriter forks a
  * child that keeps running and shares its counters and stop flag with the parent through an
- * anonymous shared mapping.
+ * anonymous shared mapping; the parent waits for the child to open the data file, and kills a
+ * child that does not end in time once told to stop.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -216,39 +219,140 @@
 struct WriterShared {
     std::atomic<long> changes{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
+    // Set by the child once the data file is open; a child whose open fails ends instead.
+    std::atomic<bool> opened{false};
+};
+
+// How long the parent waits for the child to open the data file, how long the child tries to put
+// a deleted record back, and how long the parent waits for the child to end once told to stop.
+// The last is longer than the second, so that a child putting its record back can finish.
+constexpr int openTimeoutMs = 20000;
+constexpr int putBackTimeoutMs = 10000;
+constexpr int endTimeoutMs = 20000;
+
+// The record buffer grows up to this size when a record does not fit.
+constexpr std::size_t largestRecordBuffer = 1024 * 1024;
+
+// Calls reached() every 5 ms until it gives true; false when the time is over first. It is called
+// at least once, whatever the timeout.
+template <typename Condition>
+bool pollUntil(Condition reached, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child has ended, in whatever way. WNOWAIT leaves its status to be collected by the
+// waitpid of endChild.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG, a child still running gives success and no process number.
+    return info.si_pid == pid;
+}
+
+// Tells the child to stop, kills it when it has not ended in time, and returns its wait status.
+int endChild(pid_t pid, WriterShared& shared) {
+    shared.stop = true;
+    if (!pollUntil([pid] { return childEnded(pid); }, endTimeoutMs)) ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Unmaps the memory shared with a child that has ended, if there is any.
+void releaseShared(void*& shared) {
+    if (shared) ::munmap(shared, sizeof(WriterShared));
+    shared = nullptr;
+}
+
+// The data file as the child uses it: one open, with the position block and the buffers that its
+// calls share.
+class ChangedFile {
+public:
+    bool open(const std::string& data) {
+        uint32_t length = 0;
+        // The key buffer carries the file name for the open; start() refuses names over 255 bytes,
+        // as the key length is one byte.
+        std::memcpy(key_, data.data(), std::min<std::size_t>(data.size(), 255));
+        return btrcall(recman::opOpen, block_, owner_, &length, key_, static_cast<uint8_t>(data.size()),
+                       recman::openNormal) == recman::statusOk;
+    }
+
+    // Reads a record with the operation given (opGetFirst or opGetLast) and deletes it; false when
+    // either call fails.
+    bool takeOut(uint16_t read) {
+        if (!readWhole(read)) return false;
+        uint32_t length = recordLength_;
+        return btrcall(recman::opDelete, block_, record_.data(), &length, key_, 255, 0) == recman::statusOk;
+    }
+
+    // Inserts the record taken out last, trying again while the insert is refused; false when the
+    // time is over and the file has lost the record.
+    bool putBack() {
+        bool answerLost = false;
+        return pollUntil(
+            [&] {
+                // The length is set for each try, whatever the call before left in it.
+                uint32_t length = recordLength_;
+                const int16_t status = btrcall(recman::opInsert, block_, record_.data(), &length, key_, 255, 0);
+                if (status == recman::statusOk) return true;
+                // An insert that gave an I/O error may have been carried out all the same: the
+                // next try then finds the record there.
+                if (status == recman::statusDuplicateKey && answerLost) return true;
+                if (status == recman::statusIoError) answerLost = true;
+                return false;
+            },
+            putBackTimeoutMs);
+    }
+
+    void close() {
+        uint32_t length = 0;
+        btrcall(recman::opClose, block_, owner_, &length, key_, 0, 0);
+    }
+
+private:
+    // Reads the record in full, with a larger buffer when it does not fit.
+    bool readWhole(uint16_t read) {
+        for (;;) {
+            recordLength_ = static_cast<uint32_t>(record_.size());
+            const int16_t status = btrcall(read, block_, record_.data(), &recordLength_, key_, 255, 0);
+            if (status == recman::statusOk) return true;
+            if (status != recman::statusDataBufferTooShort || record_.size() >= largestRecordBuffer) return false;
+            record_.resize(record_.size() * 2);
+        }
+    }
+
+    uint8_t block_[128] = {};
+    uint8_t key_[256] = {};
+    uint8_t owner_[1] = {0};
+    std::vector<uint8_t> record_ = std::vector<uint8_t>(4096);
+    uint32_t recordLength_ = 0;  // of the record read last
 };
 
 // Runs in the forked child: opens the data file, then keeps reading the last or the first record
 // in turn, deleting it and inserting it again, counting each insert that succeeds, and exits the
 // process when told to stop.
 [[noreturn]] void keepChanging(const std::string& data, WriterShared& shared, pid_t parent) {
-    uint8_t block[128] = {};
-    uint8_t key[256] = {};
-    uint8_t owner[1] = {0};
-    uint32_t length = 0;
-    // The key buffer carries the file name for the open; start() refuses names over 255 bytes, as
-    // the key length is one byte.
-    std::memcpy(key, data.data(), std::min<std::size_t>(data.size(), 255));
-    if (btrcall(recman::opOpen, block, owner, &length, key, static_cast<uint8_t>(data.size()), recman::openNormal) != 0) {
-        shared.failed = true;
-        ::_exit(1);
-    }
-    std::vector<uint8_t> record(4096);
-    // Also stops when the test that started it has gone.
-    for (long i = 0; !shared.stop && ::getppid() == parent; ++i) {
-        length = static_cast<uint32_t>(record.size());
-        const uint16_t read = i % 2 ? recman::opGetFirst : recman::opGetLast;
+    ChangedFile file;
+    if (!file.open(data)) ::_exit(1);
+    shared.opened = true;
+    bool restored = true;
+    // Also stops when the test that started it has gone, and when a deleted record could not be
+    // put back, rather than lose more of them.
+    for (long i = 0; restored && !shared.stop && ::getppid() == parent; ++i) {
         // A failed read or delete just tries again on the next turn.
-        if (btrcall(read, block, record.data(), &length, key, 255, 0) != 0) continue;
-        const uint32_t recordLength = length;
-        if (btrcall(recman::opDelete, block, record.data(), &length, key, 255, 0) != 0) continue;
-        // length is reset to the record's size as read, whatever the delete left in it.
-        length = recordLength;
-        if (btrcall(recman::opInsert, block, record.data(), &length, key, 255, 0) == 0) ++shared.changes;
-    }
-    btrcall(recman::opClose, block, owner, &length, key, 0, 0);
-    ::_exit(0);
+        if (!file.takeOut(i % 2 ? recman::opGetFirst : recman::opGetLast)) continue;
+        restored = file.putBack();
+        if (restored) ++shared.changes;
+    }
+    file.close();
+    // 1 marks a failed open, 2 a record that the file has lost.
+    ::_exit(restored ? 0 : 2);
 }
 
 }  // namespace
@@ -256,6 +360,8 @@
 bool DataFileWriter::start(const std::string& dataFile) {
     // A second start while a child runs is refused.
     if (pid_ > 0 || dataFile.size() > 255) return false;
+    // stop() keeps the mapping, so that changes() can still be read; a new start lets it go.
+    releaseShared(shared_);
     void* memory = ::mmap(nullptr, sizeof(WriterShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     shared_ = memory;
@@ -264,7 +370,23 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) keepChanging(dataFile, *shared, parent);
-    return pid_ > 0;
+    if (pid_ > 0) {
+        // The child either opens the file or ends; one that does neither in time is ended here.
+        bool opened = false;
+        pollUntil(
+            [&] {
+                const bool ended = childEnded(pid_);
+                opened = shared->opened;
+                return opened || ended;
+            },
+            openTimeoutMs);
+        if (opened) return true;
+        endChild(pid_, *shared);
+    }
+    // Back to the state before the start, so that another one can be tried.
+    pid_ = -1;
+    releaseShared(shared_);
+    return false;
 }
 
 long DataFileWriter::changes() const {
@@ -272,25 +394,26 @@
 }
 
 bool DataFileWriter::waitForChangesAbove(long count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 5 ms until more than count changes are seen; false at the deadline, or as soon
-    // as the child reports that its open failed.
-    while (changes() <= count) {
-        if (!shared_ || static_cast<const WriterShared*>(shared_)->failed) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Polls until more than count changes are seen; false at the deadline, or as soon as no child
+    // is there to make further changes.
+    bool above = false;
+    pollUntil(
+        [&] {
+            // Asked before the counter is read, so that the last changes of a child that has
+            // ended still count.
+            const bool ended = pid_ <= 0 || childEnded(pid_);
+            above = changes() > count;
+            return above || ended;
+        },
+        timeoutMs);
+    return above;
 }
 
 bool DataFileWriter::stop() {
     if (pid_ <= 0) return false;
-    // Stops through the shared flag; true only when the child exited with 0, so a failed open
-    // (exit 1) gives false.
-    static_cast<WriterShared*>(shared_)->stop = true;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // True only when the child exited with 0: a lost record (exit 2), a crash or a child that had
+    // to be killed gives false.
+    const int status = endChild(pid_, *static_cast<WriterShared*>(shared_));
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -298,7 +421,7 @@
 DataFileWriter::~DataFileWriter() {
     // The child is stopped first, so it no longer writes to the mapping when it is unmapped.
     if (pid_ > 0) stop();
-    if (shared_) ::munmap(shared_, sizeof(WriterShared));
+    releaseShared(shared_);
 }
 
 PipeReader::PipeReader(const std::string& path) : path_(path) {
